The folder walk of the image search probes every matching file of a folder before it hands over the first one. In a folder with thousands of pictures the user sees nothing until the last file is probed, and cancelling during that time discards the answers already found. Hand over each accepted picture once it and the files listed before it are probed, and don't let a sub-folder wait for files listed after it. Results and their order stay the same. The callback may now run while later files are being probed. A file whose probe ends after cancellation isn't handed over.

Today `walkFolder` collects the matching files of a folder in `candidates` and calls `probeAll`, which returns only when every candidate has an answer or the search is cancelled. The loop that calls `add` starts after that. The time to the first result in a folder is therefore the time to probe the whole folder, although the walk needs only one answer for the first call of `add`.

Cancellation makes this worse. The header promises that the walk returns early at every level once `state.cancel` is set, and that what was added until then stays. If the flag is set while `probeAll` is working, nothing of this folder has been added yet, so the answers it has already stored in `accepted` are thrown away. A user who stops a long search of one large folder can end up with an empty window.

The cause is that probing and handing over are two phases. The listing order has to be kept, but that only requires the answer for the current file, not the answers for all files after it. So I want the helper threads to probe ahead while the walk goes through the entries, and the walk to wait only for the answer it is about to use.

I replace `probeAll` with a small class, `FolderProbes`, that lives as long as the loop over one folder. Its `accepted` method takes an `Entry` and returns the answer of the probe. While the answer is missing, the calling thread does not sit idle: it takes the next candidate that nobody has taken and probes it, as it did before when it ran `work` beside the pool. Only when no candidate is left to take does it wait on a condition variable for the helper that holds its entry.

A simpler alternative is to probe in batches and call `add` after each batch. That keeps the two phases, only smaller, and the helpers would stand idle at the end of each batch until its slowest file is done. Calling `add` from the helpers would be quicker still, but it would lose the listing order and run the callback on several threads at once. The thumbnail search passes a callback that probably relies on being called from the walking thread, so `add` stays there.

Take a folder with 20 matching files. Today 20 is below `kParallelProbes`, so there are no helpers, and the calling thread probes all 20 before the first `add`. With the new code, `startHelpers` sees 0 + 32 > 20 and starts nothing. The first call of `accepted` probes the first file, finds its answer and returns, so `add` can run before the second file is opened.

Take 1000 matching files on a machine with eight cores. Today seven helpers and the calling thread work through all 1000 before the first `add`. In the new version the first call of `accepted` starts the same seven helpers, and the calling thread probes a candidate itself. Once the first file has its answer, the calling thread finishes at most the probe it is in and then hands the file over, while the helpers go on with the rest.

Sub-folders need care, because the loop recurses in the middle of a folder. If the helpers of the outer folder kept running during the nested walk, each level could add up to seven more threads. Finishing the outer folder first would bound the threads, but it would make the sub-folder wait for files listed after it, which is today's delay in another place. So the walk calls `stopHelpers` before it recurses. The helpers finish the file they are on and are joined, and the next missing answer after the nested walk starts them again if at least 32 candidates are still untaken. The price is some extra thread creation in large folders where files and sub-folders alternate, which I accept.

The wait must not hang. The old `work` lambda took an index first and checked `cancel` afterwards, so a taken candidate could be left without an answer. That was harmless when nobody waited for a single entry. Now the helpers check `cancel` and `m_stop` before they call `probeNext`, and `probeNext` always answers what it has taken. When `probeNext` finds nothing left, the wanted entry has therefore either been answered already or is held by a helper that will answer it and notify.

The `*.*` branch needs a guard. With `includeSubFolders` off, a visible folder reaches that branch, and today its `accepted` is simply false because a folder is never a candidate. Asking `FolderProbes` about it would wait for an answer that never comes, so the branch now tests `!entry.folder` first. The other branch takes its entry from `candidates` and needs no such test.

On data sharing, helpers write `accepted` and the new `probed` member under `m_mutex`, and the walk reads `probed` under the same mutex before it looks at `accepted`. The walk also reads `name`, `folder` and `hidden` while helpers run, but nobody writes these after the listing. `probes` is declared after `dir`, `entries` and `candidates`, so it is destroyed first, and its destructor joins the helpers before the descriptor and the entries they use go away. That also covers an exception thrown by `add`.

Two things change for a caller. The callback can run while later files of the same folder are still being opened on other threads, which is fine for the imaging functions, because they are documented as safe to call from several threads. Also, `accepted` returns false once `cancel` is set, even if the probe has just succeeded. A probe can take a while on a slow disk, and a file should not be handed over after the user has stopped the search. The counting of `imagesAdded` keeps its two existing rules, one per branch.

The constant `kParallelProbes` keeps its value of 32, but it now applies to the candidates still left to probe, so its comment has to say that. It becomes a `size_t` because it is compared with the size of the vector and the index of the next candidate.

A test should walk a folder of more than 32 pictures and expect the same paths in the same order as listing and probing them one by one. Another should set `cancel` from the callback on the first file and expect exactly one path. A walk with `*.*` and sub-folders off over a folder that contains a directory pins the guard, since without it the walk would hang. A tree with a sub-folder among more than 32 pictures covers stopping the helpers and starting them again.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,7 +27,8 @@
     QByteArray name;  // as the file system stores it
     bool folder = false;
     bool hidden = false;
-    bool accepted = false;  // the probe took it
+    bool probed = false;    // the probe has answered
+    bool accepted = false;  // the probe took it; valid once probed
 };
 
 using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
@@ -89,8 +92,8 @@
 
 // Enough for the headers of nearly every picture, EXIF blocks aside.
 constexpr int kProbeBytes = 8192;
-// Folders with fewer candidates than this are probed on one thread.
-constexpr int kParallelProbes = 32;
+// With fewer candidates than this left to probe, no helper threads start.
+constexpr size_t kParallelProbes = 32;
 
 bool acceptedFormat(int format) {
     return format != 0 && format != 7 && format != 41 && format != 52;
@@ -130,33 +133,98 @@
     return status == imaging::kSuccess && acceptedFormat(info.format);
 }
 
-/// Probes the candidates of one folder, on every core when there are enough
-/// of them; stops early when the search is cancelled. The walk then takes
-/// the answers in listing order.
-void probeAll(int folderFd, const QString& folder, const std::vector<Entry*>& candidates,
-              const SearchState& state) {
-    const int count = static_cast<int>(candidates.size());
-    std::atomic<int> next{0};
-    const auto work = [&] {
-        for (int i = next++; i < count && !state.cancel; i = next++) {
-            Entry& entry = *candidates[static_cast<size_t>(i)];
-            entry.accepted = probeAt(folderFd, entry.name, folder);
-        }
-    };
-    const int helpers =
-        count < kParallelProbes
-            ? 0
-            : std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8) - 1;
-    std::vector<std::thread> pool;
-    pool.reserve(static_cast<size_t>(helpers));
-    for (int i = 0; i < helpers; ++i) {
-        pool.emplace_back(work);
-    }
-    work();
-    for (std::thread& thread : pool) {
-        thread.join();
-    }
-}
+/// The probes of one folder's candidates, made while the walk goes through
+/// the folder: the walk asks for the answers in listing order and waits only
+/// for the one it needs, while helper threads probe ahead of it when there
+/// are enough candidates. Belongs to the walking thread; what it is given
+/// must outlive it.
+class FolderProbes {
+public:
+    FolderProbes(int folderFd, const QString& folder, const std::vector<Entry*>& candidates,
+                 const SearchState& state)
+        : m_folderFd(folderFd), m_folder(folder), m_candidates(candidates), m_state(state) {}
+    ~FolderProbes() { stopHelpers(); }
+    FolderProbes(const FolderProbes&) = delete;
+    FolderProbes& operator=(const FolderProbes&) = delete;
+
+    /// Whether the probe takes `entry`, which must be one of the candidates.
+    /// The calling thread probes too while the answer is missing. False once
+    /// the search is cancelled.
+    bool accepted(const Entry& entry) {
+        while (!isProbed(entry)) {
+            if (m_state.cancel) {
+                return false;
+            }
+            startHelpers();
+            if (!probeNext()) {
+                // Every candidate is taken, so a helper is busy with this one.
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_answered.wait(lock, [&] { return entry.probed; });
+            }
+        }
+        return !m_state.cancel && entry.accepted;
+    }
+
+    /// Ends the helpers after the file each is probing. The next answer that
+    /// is missing starts them again.
+    void stopHelpers() {
+        m_stop = true;
+        for (std::thread& helper : m_helpers) {
+            helper.join();
+        }
+        m_helpers.clear();
+        m_stop = false;
+    }
+
+private:
+    bool isProbed(const Entry& entry) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return entry.probed;
+    }
+
+    /// Probes the next candidate that nobody has taken; false when none is
+    /// left. A candidate once taken is always answered, so waiting for it
+    /// ends.
+    bool probeNext() {
+        const size_t index = m_next++;
+        if (index >= m_candidates.size()) {
+            return false;
+        }
+        Entry& entry = *m_candidates[index];
+        const bool answer = probeAt(m_folderFd, entry.name, m_folder);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            entry.accepted = answer;
+            entry.probed = true;
+        }
+        m_answered.notify_one();
+        return true;
+    }
+
+    void startHelpers() {
+        if (!m_helpers.empty() || m_next + kParallelProbes > m_candidates.size()) {
+            return;
+        }
+        const int helpers =
+            std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8) - 1;
+        for (int i = 0; i < helpers; ++i) {
+            m_helpers.emplace_back([this] {
+                while (!m_state.cancel && !m_stop && probeNext()) {
+                }
+            });
+        }
+    }
+
+    const int m_folderFd;
+    const QString& m_folder;
+    const std::vector<Entry*>& m_candidates;
+    const SearchState& m_state;
+    std::atomic<size_t> m_next{0};  // the first candidate not taken yet
+    std::atomic<bool> m_stop{false};
+    std::mutex m_mutex;  // guards `probed` and `accepted` of the candidates
+    std::condition_variable m_answered;
+    std::vector<std::thread> m_helpers;
+};
 
 }  // namespace
 
@@ -196,7 +264,7 @@
             candidates.push_back(&entry);
         }
     }
-    probeAll(dirfd(dir.get()), folder, candidates, state);
+    FolderProbes probes(dirfd(dir.get()), folder, candidates, state);
     size_t nextMatch = 0;
 
     for (const Entry& entry : entries) {
@@ -206,6 +274,8 @@
         // Hidden folders are not entered either: on this system they hold
         // caches and settings, among them the thumbnail cache itself.
         if (entry.folder && !entry.hidden && includeSubFolders) {
+            // Only the folder being walked has helpers, however deep it lies.
+            probes.stopHelpers();
             walkFolder(childPath(folder, entry.name), mask, includeSubFolders, state, add);
             continue;
         }
@@ -215,12 +285,13 @@
         if (!everything) {
             if (nextMatch < candidates.size()) {
                 const Entry& match = *candidates[nextMatch++];
-                if (match.accepted) {
+                if (probes.accepted(match)) {
                     add(childPath(folder, match.name));
                     ++state.imagesAdded;
                 }
             }
-        } else if (entry.accepted && add(childPath(folder, entry.name)) == 0) {
+        } else if (!entry.folder && probes.accepted(entry) &&  // folders are never probed
+                   add(childPath(folder, entry.name)) == 0) {
             ++state.imagesAdded;
         }
     }
